Formulas pasted from a word processor, or typed with an East Asian input method, often contain typeset or full-width signs such as −, –, ×, ÷, ≤, ≥, ≠, ＝ or （ ）. The lexer does not know these signs and turns them into unknown tokens, so a formula that looks correct is refused. Please accept these operators, comparisons and brackets with the same meaning as their plain spelling, and accept full-width commas and semicolons wherever the locale uses the plain one as a list separator. Formulas written with plain signs must read exactly as they do today.

Next compares the unit at m_At with the two list separators of the locale and then runs the chain of Take methods. Whatever none of them takes is consumed alone, and it becomes UNKNOWN unless it is one of the four plain brackets or braces. All these comparisons use the raw unit, so a sign that merely looks like an operator has no match anywhere. That is the whole cause: the vocabulary of glyphs is limited to the plain spelling.

Take the text "A1≤10" in a spreadsheet. After the reference, the lexer stands at U+2264. TakeGlyph switches on *m_At, has no case for it and returns false. The later readers look for constants, function names, sheet names and references, and none of those probably starts with this sign, so Next gives UNKNOWN and moves one unit. The grammar presumably has no rule for that token, which makes the formula a syntax error. With the new case the same call gives LE with a length of 1, and the constant 10 follows as usual.

The signs fall into two groups. Most of them stand for exactly one plain unit: the minus sign and the en dash for "-", the multiplication sign for "*", the division sign for "/", and the full-width forms for the unit that they repeat. The other group is ≤, ≥ and ≠, each of which is a complete comparison in one unit while its plain spelling needs two. I treat the groups differently, because folding ≤ into a single plain unit is impossible.

For the first group I add PlainUnit in the anonymous namespace. It maps a unit to its plain form and gives every other unit back unchanged. Full-width forms lie 0xFEE0 above the plain ones, so one subtraction covers them, but I list the accepted units one by one instead of testing a range. A range would also fold full-width letters and digits. Those belong to scanners that read the raw text themselves, so a folded value inside the lexer would not help them.

For the same reason I leave the full-width point, colon and exclamation mark alone. The scanner of sheet names is documented as looking for a word before "!" or ":", and it works on the text directly. If the lexer alone accepted the full-width mark, the word before it would probably still not be recognised as a sheet name, and the formula would fail one token later in a less obvious way. These marks therefore keep the result that they have today.

I also consider rewriting the whole formula text into plain units before lexing. That would be shorter, but it would change quoted text as well: a string constant containing "×" would silently turn into one containing "*". Folding only at the point where the lexer decides on a glyph avoids this, because TakeConstant still receives the untouched text. It also means that Position keeps pointing into the caller's own text and needs no translation back.

In TakeGlyph I fold both the current unit and the one after it. Folding only the first would leave a gap in the two-unit operators. Consider "~" followed by the full-width equals sign U+FF1D. Today next is not L'=', so the result is NOT with a length of 1, and the equals sign becomes UNKNOWN on the next call. With both units folded, the existing test next == L'=' holds, and the result is NE with a length of 2. Two full-width equals signs likewise give EQ with a length of 2, and mixed spellings work without any extra case.

The lengths stay correct because each accepted form is one wchar_t that stands for one plain unit. All of these characters lie in the basic multilingual plane, so this holds whether wchar_t has 16 or 32 bits. Folding the unit after the current one is safe at the end of the text, since Next has already established that *m_At is not null, and PlainUnit returns a null unit as it is. It also never yields a point that was not there, so the test for ".." keeps its meaning.

The separators need more care. The comment in Next says that a separator which is also an operator means the separator, and this rule has to hold for the folded forms as well. I therefore test separators before the Take chain, just as now, but in two steps: first the unit as it stands, then its plain form. Testing only the plain form would break a locale whose own list separator is a full-width comma, because that comma would be folded away and no longer match. With the raw unit tested first, whatever matches a separator today gives the same token afterwards.

Since the pair of comparisons now runs twice, I move it into a small helper, SeparatorToken, which returns SEP, SEP2 or 0. Zero is safe as the answer for "no separator", because a default-constructed Lexeme has the token 0 and Next returns exactly that at the end of the text, so no real token can have this value. The helper takes its separators from the LCTX that Next already holds.

The effect of a full-width comma depends on the locale, and I want that. Where the list separator is a comma, "SUM（1，2）" gives the function name, the code of "(", the constant 1, SEP, the constant 2 and the code of ")". Today the two parentheses and the comma are UNKNOWN. Where neither separator is a comma, U+FF0C folds to a comma that matches nothing and still ends as UNKNOWN, which is how a plain comma should fare at that point too.

Brackets are decided in the last branch of Next and their token is the character code itself. It is not enough to recognise the full-width parenthesis there; the token has to be the code of the plain one, because the grammar would not know 0xFF08. So both the test and the token use the plain unit. It is computed once before the chain, and it is still valid in that branch, because every Take method that returns false leaves m_At where it was.

The tokens carry no trace of the spelling, so the grammar needs no change. A formula entered with × yields the same tree as one entered with "*", and it is probably printed back with "*", since operators print from their registered glyph; that is worth confirming once. Plain text is unaffected, because PlainUnit returns each plain unit unchanged and the three new cases match only units that the switch has no case for now.

Tests should compare token sequences for pairs of spellings: "1−2" and "1–2" against "1-2", "6÷2×3" against "6/2*3", and ≤, ≥ and ≠ against "<=", ">=" and "<>". They should cover a mixed two-unit operator, full-width parentheses and braces, and U+FF0C under one locale with a comma as list separator and one without. A quoted text containing "×" must come back unchanged, and an unrelated unit must still be UNKNOWN and move the position by one.

@@ -5,6 +5,10 @@
  * lexeme and returns true, or returns false and leaves m_At where it was, so the next one can try.
  * A unit that none of them takes is consumed alone, so every call moves forward until the end of
  * the text.
+ *
+ * Operators, brackets and separators are also read in typeset and full-width forms, such as a
+ * minus sign or a full-width parenthesis, and give the tokens of the plain ones. The text itself
+ * is never rewritten, so quoted text keeps such units.
  */
 #include "formula/internal/Lexer.h"
 
@@ -22,6 +26,54 @@
 // A null unit never continues a word, so a name that ends the text counts as complete.
 bool ContinuesWord(wchar_t unit) { return unit && (IsAlnum(unit) || unit == L'_'); }
 
+// Full-width forms lie this far above the plain units that they repeat.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The plain unit that a typeset or full-width form of an operator, bracket or separator stands
+// for; any other unit comes back as it is. Full-width letters, digits, points, colons and
+// exclamation marks are left alone: they belong to numbers, names and references, whose scanners
+// read the text themselves.
+wchar_t PlainUnit(wchar_t unit) {
+    switch (unit) {
+    case L'\u2212': // minus sign
+    case L'\u2013': // en dash
+        return L'-';
+    case L'\u00D7': // multiplication sign
+        return L'*';
+    case L'\u00F7': // division sign
+        return L'/';
+    case L'\uFF05': // full-width from here on: percent sign
+    case L'\uFF06': // ampersand
+    case L'\uFF08': // left parenthesis
+    case L'\uFF09': // right parenthesis
+    case L'\uFF0A': // asterisk
+    case L'\uFF0B': // plus sign
+    case L'\uFF0C': // comma
+    case L'\uFF0D': // hyphen-minus
+    case L'\uFF0F': // slash
+    case L'\uFF1B': // semicolon
+    case L'\uFF1C': // less-than sign
+    case L'\uFF1D': // equals sign
+    case L'\uFF1E': // greater-than sign
+    case L'\uFF20': // at sign
+    case L'\uFF3E': // circumflex
+    case L'\uFF5B': // left brace
+    case L'\uFF5C': // vertical bar
+    case L'\uFF5D': // right brace
+    case L'\uFF5E': // tilde
+        return wchar_t(unit - kFullWidthOffset);
+    default:
+        return unit;
+    }
+}
+
+// The token of a list separator of the locale; 0, which is no token, for any other unit.
+int SeparatorToken(LCTX * lctx, wchar_t unit) {
+    if (unit == lctx->listSeparartor()) return SEP;
+    if (unit == lctx->listSeparartor2()) return SEP2;
+    return 0;
+}
+
 } // namespace
 
 // Moves past the glyph and hands back its token, so each case can assign and consume in one
@@ -37,25 +89,29 @@
     Lexeme lexeme;
     // At the end of the text the lexeme stays default-constructed and m_At does not move.
     if (!*m_At) return lexeme;
-    // Separators come first: one that is also an operator means the separator.
-    if (*m_At == lctx->listSeparartor()) {
-        lexeme.token = Glyph(SEP, 1);
-    } else if (*m_At == lctx->listSeparartor2()) {
-        lexeme.token = Glyph(SEP2, 1);
+    // Separators come first: one that is also an operator means the separator. The unit as it
+    // stands is tried before its plain form, since a locale may have a full-width separator.
+    wchar_t const plain = PlainUnit(*m_At);
+    int separator = SeparatorToken(lctx, *m_At);
+    if (!separator) separator = SeparatorToken(lctx, plain);
+    if (separator) {
+        lexeme.token = Glyph(separator, 1);
     } else if (!TakeError(lexeme) && !TakeGlyph(lexeme) && !TakeConstant(lexeme) &&
                !TakeFunction(lexeme) && !TakeSheetName(lexeme) && !TakeReference(lexeme)) {
-        // Brackets and braces get their own character code as token; any other unit becomes
-        // UNKNOWN, still consuming one unit.
-        bool const bracket = *m_At == L'(' || *m_At == L')' || *m_At == L'{' || *m_At == L'}';
-        lexeme.token = Glyph(bracket ? int(*m_At) : int(UNKNOWN), 1);
+        // Brackets and braces get the character code of their plain form as token; any other unit
+        // becomes UNKNOWN, still consuming one unit.
+        bool const bracket = plain == L'(' || plain == L')' || plain == L'{' || plain == L'}';
+        lexeme.token = Glyph(bracket ? int(plain) : int(UNKNOWN), 1);
     }
     return lexeme;
 }
 
 bool Lexer::TakeGlyph(Lexeme & lexeme) {
-    wchar_t const next = m_At[1];
+    // Both units are compared in their plain form, so that the two halves of an operator may be
+    // spelled differently. Each form is one unit long, as its plain one is.
+    wchar_t const next = PlainUnit(m_At[1]);
     int & token = lexeme.token;
-    switch (*m_At) {
+    switch (PlainUnit(*m_At)) {
     case L'+':
         token = Glyph(ADD, 1);
         return true;
@@ -88,6 +144,9 @@
         return true;
     case L'@':
         token = Glyph(AT, 1);
+        return true;
+    case L'\u2260': // not equal to, in one unit
+        token = Glyph(NE, 1);
         return true;
     case L'~':
         // "~=" is the same token as "<>", and a lone "~" is NOT.
@@ -110,6 +169,13 @@
             token = Glyph(GE, 2);
         else
             token = Glyph(EQ, next == L'=' ? 2 : 1);
+        return true;
+    // The typeset comparisons are complete in one unit, so what follows them does not matter.
+    case L'\u2264': // less than or equal to
+        token = Glyph(LE, 1);
+        return true;
+    case L'\u2265': // greater than or equal to
+        token = Glyph(GE, 1);
         return true;
     // ".." is DOTS, while a point on its own is read as BANG, the same token as "!".
     case L'.':
